The spooler transport tests see only the last job the fake spooler received, and for printed images they don't see which printer it went to. A transport that prints a receipt twice, or prints an image on the wrong printer, would pass.

The tests should establish how many jobs a sequence of writes produces and which printer each one reaches, for raw and image output. They should also cover a failed byte write, a write after a failure, page geometry that changes between writes, similarly named printers, the transport's connection and reading calls, and two more placement cases.

The fake spooler keeps what it was handed in single fields. WriteRaw assigns rawPrinter and its companion fields, and PrintImage assigns title and the fields after it. Each call overwrites the one before, so a test that reads these fields learns what the last job contained but not how many jobs there were.

The image path has a second gap. PageOf and PrintImage both receive the printer name, but the fake leaves that parameter unnamed and drops it. The test called NormalWritesPrintTheImageOnTheNamedPrinter therefore promises something that nothing in the fake can confirm.

A concrete case shows the effect. Suppose Write called the spooler's PrintImage twice for one image. With the present fake, the second call stores the same title, bitmap address and placement as the first, so every comparison still holds. Once the fake records one entry per call, imageJobs holds two entries of "office laser" where the test expects one, and the comparison fails. For a receipt, a duplicate job is a real fault, because the paper comes out twice.

I keep the last-call fields and add the record of calls next to them. Replacing them with a list of job structures would also work, but then every existing comparison would have to be rewritten, with a risk of weakening one on the way. The existing fields answer what a job held, and the two new vectors answer how many jobs there were and where they went. The existing checks can stay as they are.

The two vectors differ on purpose in how they store the name. For raw jobs the existing test already fixes the spelling: the spooler receives "office LASER", as configured. For image jobs the installed list says "Office Laser", and I know of no rule about which of the two spellings the transport passes on. I store the image names in lower case, so that the tests require the right printer without inventing a requirement about its spelling. The same applies to the name that PageOf receives.

The fake's page becomes a field with the same numbers as now: 600 dpi, 2000 by 3000 printable, offsets 10 and 20. The normal write test gets the same page as before and its expected positions do not move. A test can now change the page between two writes, which matters because the transport's header describes it as stateless between writes.

That allows a test of page changes. A 400 by 100 image on the default page is doubled to a width of 800 and stretched. When the page becomes 300 dpi with 1000 by 1000 printable and no offsets, the same image keeps its size and lands at Left (1000 - 400) / 2 = 300 and Top (1000 - 100) / 2 = 450, with Stretched false. A transport that remembered the first page would still answer 800. The same test then swaps in a 200 by 100 image and expects Left 400 with the new bitmap's address, so a remembered image would fail as well.

In the raw test, three code page cases and one WriteBytes call make four jobs. I compare the whole vector with four copies of "office LASER", which checks the count and every printer name together. I also require that no image job exists, because raw output must not reach the page path.

The failing raw write currently checks the false answer and the message. I add that the error slot is marked and that the spooler was asked exactly once. A silent second attempt is not harmless, since part of the data may already have reached the printer. WriteBytes gets the same treatment, because it is documented as a raw write with the bytes sent as they are, and its failure has no test with the fake so far.

A write after a failure deserves its own test. The fake refuses the first text and accepts the second, and I expect a true answer, "second" as the data and two jobs in total. I don't assert that ErrorFound is false after the successful write. Whether a success clears the custom error is not stated in the transport's interface, and a test should not settle that by accident.

The connection and reading calls are simple but untested with the fake. Connected answers true even after Disconnect, the bounded reads return empty text, and ReadAll and InputBufferContainsData are declared unsupported. I look for the documented words within the exception message rather than demand the complete text, because the message may carry a prefix. None of these calls may produce a job, so both vectors have to be empty at the end.

Printer lookup is tested so far with a list of one matching name or one unrelated name. I add a list in which "Office" and "Office Laser 2" come before "OFFICE LASER", so a prefix match in either direction would choose the wrong entry and the recorded name would show it. With only the two similar names installed, the write has to throw a kException and leave the job count at one.

PlaceImage has a case limited by width and a case limited by height, but none limited by both. For a 200 by 100 image on a 600 dpi page of 300 by 75, doubling gives 400 by 200, the width limit gives 300 by 150, and the height limit gives 150 by 75. With offsets 5 and 7, Left is (300 - 150) / 2 + 5 = 80 and Top is 7. The other new case is an image exactly as large as the printable area, which must stay unstretched at the offsets. I put both before the 203 dpi case, because the comment in the loop refers to that one as the last case.

In the normal write test, one check at the end covers the whole sequence. The test writes once without an image, once with one and once to a missing printer, and only the second may print. Comparing imageJobs with a single "office laser" after the throw therefore covers both refused writes and the successful one. The only new include is cctype, for the lower-case conversion, and the production code stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -157,8 +158,25 @@
   // Keeps the address of the printed bitmap so a test can compare it with the caller's image by
   // address.
   const kSpoolBitmap* printed = nullptr;
+  // The page every printer answers: resolution 600, printable size 2000 × 3000 and offsets 10 and
+  // 20, the numbers traced in the normal write test. A test may replace it between writes.
+  kPrinterPage page = {600, 2000, 3000, 10, 20};
+  // The fields above hold the last call only; these hold the printer name of every job in call
+  // order, so a test can tell how many jobs there were and where each one went. Raw jobs keep the
+  // name as received, image jobs keep it in lower case: the lookup ignores case, and the tests
+  // leave open which spelling the transport passes on.
+  std::vector<std::string> rawJobs, imageJobs;
+  // The printer whose page was asked for last, in lower case for the same reason.
+  std::string pagePrinter;
+
+  static std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return s;
+  }
 
   bool WriteRaw(const std::string& p, const std::string& d, const std::string& data, std::string& error) override {
+    rawJobs.push_back(p);
     rawPrinter = p;
     rawDoc = d;
     rawData = data;
@@ -166,10 +184,13 @@
     return rawOk;
   }
   std::vector<std::string> InstalledPrinters() override { return printers; }
-  // Fixed page: resolution 600, printable size 2000 × 3000 and offsets 10 and 20, the numbers
-  // traced in the normal write test.
-  kPrinterPage PageOf(const std::string&) override { return {600, 2000, 3000, 10, 20}; }
-  void PrintImage(const std::string&, const std::string& t, const kSpoolBitmap& b, const kPagePlacement& at) override {
+  kPrinterPage PageOf(const std::string& p) override {
+    pagePrinter = Lower(p);
+    return page;
+  }
+  void PrintImage(const std::string& p, const std::string& t, const kSpoolBitmap& b,
+                  const kPagePlacement& at) override {
+    imageJobs.push_back(Lower(p));
     title = t;
     printed = &b;
     placed = at;
@@ -215,6 +236,9 @@
   EXPECT_TRUE(fTransport->WriteBytes({0x1B, 0x00, 0xFF}));
   EXPECT_EQ(fSpool->rawData, std::string("\x1B\x00\xFF", 3));
   EXPECT_FALSE(fTransport->ErrorFound());
+  // Three texts and one byte write: one raw job each, and nothing printed as a page.
+  EXPECT_EQ(fSpool->rawJobs, std::vector<std::string>(4, "office LASER"));
+  EXPECT_TRUE(fSpool->imageJobs.empty());
 }
 
 // A raw failure does not throw: Write answers false and ErrorMessage takes the spooler's reason
@@ -224,6 +248,55 @@
   fSpool->rawOk = false;
   EXPECT_FALSE(fTransport->Write("x"));
   EXPECT_EQ(fTransport->ErrorMessage(), "The printer name is invalid.");
+  EXPECT_TRUE(fTransport->ErrorFound());
+  // Tried once: a silent second attempt could print the same receipt twice.
+  EXPECT_EQ(fSpool->rawJobs.size(), 1u);
+}
+
+TEST_F(SpoolTransport, AFailedByteWriteAnswersFalseWithTheReason) {
+  fTransport->OutputType = vnSpoolOutputType::Raw;
+  fSpool->rawOk = false;
+  EXPECT_FALSE(fTransport->WriteBytes({0x1B, 0x40}));
+  EXPECT_TRUE(fTransport->ErrorFound());
+  EXPECT_EQ(fTransport->ErrorMessage(), "The printer name is invalid.");
+  EXPECT_EQ(fSpool->rawData, "\x1B\x40");
+  EXPECT_EQ(fSpool->rawJobs, std::vector<std::string>(1, "office LASER"));
+}
+
+// The transport keeps nothing between writes, so a refused job does not hold up the next one.
+TEST_F(SpoolTransport, AWriteAfterAFailedOneIsSent) {
+  fTransport->OutputType = vnSpoolOutputType::Raw;
+  fSpool->rawOk = false;
+  EXPECT_FALSE(fTransport->Write("first"));
+  fSpool->rawOk = true;
+  EXPECT_TRUE(fTransport->Write("second"));
+  EXPECT_EQ(fSpool->rawData, "second");
+  EXPECT_EQ(fSpool->rawJobs.size(), 2u);
+}
+
+TEST_F(SpoolTransport, ConnectingAndReadingStartNoJob) {
+  EXPECT_TRUE(fTransport->Connect());
+  EXPECT_TRUE(fTransport->Connected());
+  fTransport->ClearBuffers();
+  EXPECT_EQ(fTransport->ReadUpTo({13}), "");
+  EXPECT_EQ(fTransport->ReadChars(2), "");
+  try {
+    fTransport->ReadAll();
+    ADD_FAILURE();
+  } catch (const kException& e) {
+    EXPECT_NE(std::string(e.what()).find("ReadAll Unsupported"), std::string::npos) << e.what();
+  }
+  try {
+    fTransport->InputBufferContainsData();
+    ADD_FAILURE();
+  } catch (const kException& e) {
+    EXPECT_NE(std::string(e.what()).find("InputBufferContainsData Unsupported"), std::string::npos) << e.what();
+  }
+  // There is no connection to lose: it still counts as connected after Disconnect.
+  EXPECT_TRUE(fTransport->Disconnect());
+  EXPECT_TRUE(fTransport->Connected());
+  EXPECT_TRUE(fSpool->rawJobs.empty());
+  EXPECT_TRUE(fSpool->imageJobs.empty());
 }
 
 TEST_F(SpoolTransport, NormalWritesPrintTheImageOnTheNamedPrinter) {
@@ -250,6 +323,50 @@
   } catch (const kException& e) {
     EXPECT_STREQ(e.what(), "kIOHandler_Spool.WriteNormal: Printer office LASER not found");
   }
+  // Of the three writes only the one with an image and an installed printer became a job.
+  EXPECT_EQ(fSpool->imageJobs, std::vector<std::string>(1, "office laser"));
+  EXPECT_TRUE(fSpool->rawJobs.empty());
+}
+
+// Page and image are taken anew for every write, not remembered from the one before.
+TEST_F(SpoolTransport, EachNormalWriteUsesTheCurrentPageAndImage) {
+  const kSpoolBitmap wide{400, 100, std::vector<uint8_t>(400 * 100, 255)};
+  const kSpoolBitmap narrow{200, 100, std::vector<uint8_t>(200 * 100, 0)};
+  fTransport->Bitmap = &wide;
+  EXPECT_TRUE(fTransport->Write(""));
+  EXPECT_EQ(fSpool->placed.Width, 800);
+  EXPECT_TRUE(fSpool->placed.Stretched);
+
+  // At 300 dpi the image keeps its size: 400 × 100 centred on 1000 × 1000.
+  fSpool->page = {300, 1000, 1000, 0, 0};
+  EXPECT_TRUE(fTransport->Write(""));
+  EXPECT_EQ(fSpool->placed.Left, 300);
+  EXPECT_EQ(fSpool->placed.Top, 450);
+  EXPECT_EQ(fSpool->placed.Width, 400);
+  EXPECT_EQ(fSpool->placed.Height, 100);
+  EXPECT_FALSE(fSpool->placed.Stretched);
+
+  fTransport->Bitmap = &narrow;
+  EXPECT_TRUE(fTransport->Write(""));
+  EXPECT_EQ(fSpool->printed, &narrow);
+  EXPECT_EQ(fSpool->placed.Left, 400);
+  EXPECT_EQ(fSpool->placed.Width, 200);
+  EXPECT_EQ(fSpool->imageJobs, std::vector<std::string>(3, "office laser"));
+}
+
+TEST_F(SpoolTransport, NormalWritesMatchTheWholePrinterName) {
+  const kSpoolBitmap image{400, 100, std::vector<uint8_t>(400 * 100, 255)};
+  fTransport->Bitmap = &image;
+  // The shorter and the longer name come first, so a match on a part of the name would pick one
+  // of them.
+  fSpool->printers = {"Office", "Office Laser 2", "OFFICE LASER", "Kitchen"};
+  EXPECT_TRUE(fTransport->Write(""));
+  EXPECT_EQ(fSpool->pagePrinter, "office laser");
+  EXPECT_EQ(fSpool->imageJobs, std::vector<std::string>(1, "office laser"));
+  // With only the similar names left, the printer is not installed and nothing is printed.
+  fSpool->printers = {"Office", "Office Laser 2"};
+  EXPECT_THROW(fTransport->Write(""), kException);
+  EXPECT_EQ(fSpool->imageJobs.size(), 1u);
 }
 
 TEST(SpoolPlacement, ScalesByResolutionAndFitsThePrintableArea) {
@@ -265,6 +382,8 @@
       {{600, 1000, 1000, 5, 7}, 200, 100, {305, 407, 400, 200, true}},   // twice the size
       {{600, 300, 1000, 0, 0}, 200, 100, {0, 425, 300, 150, true}},      // too wide for it
       {{300, 1000, 50, 0, 0}, 200, 100, {450, 0, 100, 50, true}},        // then too tall
+      {{600, 300, 75, 5, 7}, 200, 100, {80, 7, 150, 75, true}},          // too wide, and still too tall
+      {{300, 200, 100, 5, 7}, 200, 100, {5, 7, 200, 100, false}},        // fills the area exactly
       {{203, 1000, 1000, 0, 0}, 3, 3, {499, 499, 2, 2, true}},           // fractions dropped
   };
   for (const auto& c : cases) {
